The dark look tests claim to cover every kind of dialog and the menus, and icon buttons while the mouse is over them. The MIT parameters dialog is missing, both editable and as it appears on a link without an MIT set-point. Nothing checks a plain menu, a submenu or the context menu of a text field. Icon buttons are never painted held down, when a light panel could swallow the icon. Please cover these cases, so that a light dialog, menu or pressed button fails a test instead of flashing white at the user. Keep the existing checks.

The opening comment promises that every kind of dialog and the menus take the dark palette from the theme, and that icon-only buttons keep their light icon visible while the mouse is over them. The cases fall short of that promise in three spots. The dialog table ends with `GaugeValueDialog`, although `MitDialog` is declared in the same header. No plain `QMenu`, submenu or text field context menu is looked at. The button test sets `Qt::WA_UnderMouse`, grabs one picture and moves on, so the pressed look is never rendered.

The theme's own description is broad enough to justify all three additions. `applyTheme` says that every dialog, our own included, and every menu takes the dark palette. `applyIconButtonLook` says that hover and press both tint the background lightly instead of drawing the style's light panel, which would swallow a white icon. I therefore test documented behaviour, and no production code should have to change.

For the dialog, the natural place is the table itself. Each entry is a name and a factory, and the loop puts the name into `SCOPED_TRACE`. A new entry should therefore get the same palette, button and painting checks as its neighbours, and a failure names the dialog. A separate test for `MitDialog` would only repeat that loop, so I rule it out.

`MitDialog` has two appearances, and I want both. On a link without an MIT set-point it shows a note and presents its values read-only. The second factory calls `setLinkHasMit(false)` before returning the dialog, so the whole loop body sees that state. The callbacks can be empty lambdas, because nothing here types into a field or submits. A default `MitValues` is enough for the same reason: the test is about colours, not numbers.

One thing to watch in the read-only state is the OK button, which is probably disabled there. The loop's button checks should read the Active colour group explicitly, in which case a disabled button does not confuse them. I should confirm that in the loop before relying on it. The dialog's `m_ok` member is a `QPushButton`, so the loop should find at least one button in either state.

For menus I choose three that none of our pages builds: a plain `QMenu`, its submenu, and the menu that `QLineEdit::createStandardContextMenu` returns. They can only be dark if the theme reaches menus in general. A menu belonging to one of our pages could in principle carry its own colours, so it proves less about the theme. The context menu matters in practice as well, because the MIT and gauge dialogs have text fields and a right click on one opens exactly that menu.

Each of these menus is polished before its palette is read, since it has never been shown. It is then sized with `adjustSize` so that `grab` and `actionGeometry` have something real to work with. I check the window colour and the text colour, and then one painted pixel, because a correct palette does not guarantee a dark picture. That pixel lies two to the left of the first entry's right edge, at mid height. For an entry that starts at x = 1 and is 100 pixels wide, `right()` is 100 and the sampled x is 98, which is clear of the icon and the label. I use the first entry because in the plain menu the second one opens the submenu, and its arrow sits towards the right.

Ownership needs a little care. The caller owns the context menu, but the menu is also a child of the field. I hold it in a `std::unique_ptr` declared after the field, so it is destroyed first and detaches itself from its parent. The submenu belongs to the plain menu and needs nothing extra. `QLineEdit` needs its own include, while the file already uses `std::unique_ptr`.

For the buttons, `setDown(true)` is the right tool. It changes the painted state without emitting `pressed` or `clicked`, so the chart does not pause, nothing is exported and the level menu does not pop up. A simulated mouse press would risk all of those. I leave `WA_UnderMouse` set at the same time, because a button that is being held normally has the pointer over it. Both states are cleared before the loop goes on to the next button.

The held picture has to be taken the same way as the hover picture, from the window and not from the button alone, because a translucent tint only makes sense over what lies under it. The existing `grab` expression spans several lines, so I move it into a small helper, `grabInWindow`, and call it for both pictures. The rectangle and the source window are unchanged, so the hover checks keep judging the same pixels.

The pressed edge should not be held to the hover rule without thought. The theme promises only a light tint, and a press may well tint more strongly than a hover. I therefore require that the edge is not light and that the contrast is above 100, while the hover edge must still be dark. The helpers' thresholds, which I should confirm, are below 80 for dark and above 180 for light. With a hover edge at 50, a pressed edge at 120 and an icon at 230, the held contrast is at least 110, so the button passes. That is right, because the icon remains readable.

Now suppose the style draws its own panel on a press, with a lightness of 239, while the hover edge stays at 50. Under the present lines the button passes, because only the hover picture exists and its contrast with the icon at 230 is at least 180. Under the new lines `light(heldEdge)` is true for 239, so the test fails under the button's name and prints the colour. That is the regression worth pinning down. The opening comment also needs to mention the held state, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The dark look beyond the pages: every kind of dialog and the menus take the dark palette from
-// the theme, and icon-only buttons keep their light icon visible while the mouse is over them.
+// the theme, and icon-only buttons keep their light icon visible while the mouse is over them and
+// while they are held down.
 #include "ui/instruments/gauge_dialogs.h"
 #include "ui/instruments/timelinechart.h"
 #include "ui/log/log_output_page.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +57,15 @@
         {"confirm dialog", [] { return new ConfirmDialog(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("OK"),
                                                          QStringLiteral("Cancel"), std::nullopt, nullptr); }},
         {"gauge value dialog", [] { return new GaugeValueDialog(UiContext(false), QStringLiteral("速度"), [](double) {}); }},
+        {"MIT dialog", [] { return new MitDialog(UiContext(false), MitValues{}, [](const MitValues &) {},
+                                                 [](const MitValues &) {}); }},
+        // On a link without an MIT set-point the same dialog shows a note and read-only values.
+        {"MIT dialog without a set-point", [] {
+             auto *d = new MitDialog(UiContext(false), MitValues{}, [](const MitValues &) {},
+                                     [](const MitValues &) {});
+             d->setLinkHasMit(false);
+             return d;
+         }},
     };
     for (const auto &[name, make] : dialogs) {
         SCOPED_TRACE(name);
@@ -133,6 +144,45 @@
     EXPECT_GT(contrast(row.copy(0, 0, row.height() + 8, row.height())), 100);
 }
 
+TEST_F(DarkLook, menusThatNoPageOfOursBuildsAreDark)
+{
+    QMenu plain;
+    plain.addAction(QStringLiteral("First"));
+    QMenu *sub = plain.addMenu(QStringLiteral("More"));
+    sub->addAction(QStringLiteral("Second"));
+    // Qt builds a text field's context menu and hands it to the caller; declared after the field,
+    // the unique_ptr deletes the menu before the field, its parent, goes.
+    QLineEdit field;
+    const std::unique_ptr<QMenu> context(field.createStandardContextMenu());
+    const std::pair<const char *, QMenu *> menus[] = {
+        {"plain menu", &plain},
+        {"submenu", sub},
+        {"text field's context menu", context.get()},
+    };
+    for (const auto &[name, menu] : menus) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        // None of them has been shown, so each is polished and sized before it is looked at.
+        menu->ensurePolished();
+        menu->adjustSize();
+        EXPECT_TRUE(dark(menu->palette().color(QPalette::Window)));
+        EXPECT_TRUE(light(menu->palette().color(QPalette::WindowText)));
+        // What it paints: the right end of the first entry is background, away from icon and text.
+        const QImage image = menu->grab().toImage();
+        const QRect row = menu->actionGeometry(menu->actions().at(0));
+        const QColor background = image.pixelColor(row.right() - 2, row.center().y());
+        EXPECT_TRUE(dark(background)) << background.name().toStdString();
+    }
+}
+
+// The button rendered with what lies under it in its window, as the user sees it.
+QImage grabInWindow(QToolButton *button)
+{
+    const QPoint corner = button->mapTo(button->window(), QPoint(0, 0));
+    return button->window()->grab(QRect(corner, button->size())).toImage();
+}
+
 TEST_F(DarkLook, iconButtonsKeepTheirIconVisibleUnderTheMouse)
 {
     TimeLineChart chart{UiContext(false)};
@@ -153,15 +203,22 @@
         // real pointer; the attribute is cleared after each button.
         button->setAttribute(Qt::WA_UnderMouse, true);
         button->update();
-        // Rendered with what lies under it, as the user sees it.
-        const QImage image = button->window()->grab(QRect(button->mapTo(button->window(), QPoint(0, 0)),
-                                                          button->size()))
-                                 .toImage();
+        const QImage image = grabInWindow(button);
         // A pixel one in from the left edge at mid height is the hover background, which must stay
         // dark for a light icon to remain visible.
         const QColor edge = image.pixelColor(1, image.height() / 2);
         EXPECT_TRUE(dark(edge)) << edge.name().toStdString();
         EXPECT_GT(contrast(image), 100);
+        // Held down with the mouse still over it; setDown changes the look and clicks nothing.
+        button->setDown(true);
+        button->update();
+        const QImage held = grabInWindow(button);
+        // A press may tint more than the hover does, so its edge need not count as dark, but a
+        // light edge would be the style's own panel, which swallows the icon.
+        const QColor heldEdge = held.pixelColor(1, held.height() / 2);
+        EXPECT_FALSE(light(heldEdge)) << heldEdge.name().toStdString();
+        EXPECT_GT(contrast(held), 100);
+        button->setDown(false);
         button->setAttribute(Qt::WA_UnderMouse, false);
     }
 }
